The entity list test overlooks an entity that the state dump writes with a class but no side directly behind it. Such an entity drops out of the list, so its class and side go unchecked and the order and count can look right when they are not. It should stay in the list at its own position and fail the side check with an understandable message. Small fixed dumps should pin this reading.

EntitiesOf cuts the entity list out of the dump and collects what its regular expression matches. That expression demands a class, a comma and an integer side as one unit. When the side is missing, the expression does not match at that class at all, and sregex_iterator moves on to the next entity. Nothing records the skip, so the checks in the loop only run on entities that are already well formed. That is awkward for a test named ThePlayerStaysFirstAndEveryEntityNamesItsClass: an entity can escape the word "every" by being dumped badly.

The gap goes further than the side check. Take a list with a Bat that has no side, followed by a Player with side 3. Today EntitiesOf returns one element, the Player, which therefore sits at index 0 although it is second in the dump. In the same way, a second Player dumped without a side never reaches the loop, so players stays at 1. With an optional side, the first list gives two elements, the Bat with side 0 and then the Player with side 3, and the second Player is counted.

I make the side part of the expression an optional group and use 0 when that group did not match. Zero suits this because the loop already requires a side of at least 1, so a missing side fails an existing expectation without a new field in DumpedEntity. I could instead count the class keys separately and compare the count with the size of the list, but that would only say that something was lost, not which class or where. The cost of using 0 is that a side really dumped as 0 looks the same as a missing one. Both are wrong, so the message on EXPECT_GE only has to mention both readings.

The optional group is greedy, so an entity that does have its side still yields the same class and number as now, including a negative one such as -1. A looser expression could pick up class keys that belong to something else, but the search still runs only on the section from the entities key to the next closing bracket. A dump without that key still returns an empty vector early. I am assuming that the game writes the side straight after the class for each entity, which is probably so, since the present expression already relies on that layout; a run of the game test has to confirm it.

The running game probably never produces a malformed entity, so the game test alone would not show that the reader notices one. I therefore add cases on handwritten dumps. One puts an entity without a side first, then a Player and one with side -1, followed by a class key outside the list, and pins the size, order and sides. The other has no entity list and must give an empty result. Neither needs a game run, so a failure there points straight at the reader.

@@ -22,10 +22,33 @@
     if (start == std::string::npos) return out;
     size_t end = json.find(']', start);
     std::string section = json.substr(start, end - start);
-    std::regex one("\"class\": \"([^\"]*)\",\\s*\"side\": (-?[0-9]+)");
+    // The side is optional here, so an entity dumped without one is still listed in its place: it
+    // gets side 0, which is no real side.
+    std::regex one("\"class\": \"([^\"]*)\"(?:,\\s*\"side\": (-?[0-9]+))?");
     for (std::sregex_iterator it(section.begin(), section.end(), one), e; it != e; ++it)
-        out.push_back({(*it)[1].str(), std::stoi((*it)[2].str())});
+        out.push_back({(*it)[1].str(), (*it)[2].matched ? std::stoi((*it)[2].str()) : 0});
     return out;
+}
+
+// The reader above on small dumps written by hand: it must not lose a badly dumped entity.
+TEST(EntityDumpReader, AnEntityWithoutASideKeepsItsPlace) {
+    std::vector<DumpedEntity> es = EntitiesOf(
+        "{\"entities\": [\n"
+        "  {\"class\": \"Bat\"},\n"
+        "  {\"class\": \"Player\", \"side\": 3},\n"
+        "  {\"class\": \"Crate\", \"side\": -1}\n"
+        "], \"others\": [{\"class\": \"Lamp\"}]}");
+    ASSERT_EQ(es.size(), 3u);
+    EXPECT_EQ(es[0].cls, "Bat");
+    EXPECT_EQ(es[0].side, 0);
+    EXPECT_EQ(es[1].cls, "Player");
+    EXPECT_EQ(es[1].side, 3);
+    EXPECT_EQ(es[2].cls, "Crate");
+    EXPECT_EQ(es[2].side, -1);
+}
+
+TEST(EntityDumpReader, ADumpWithoutAnEntityListGivesNone) {
+    EXPECT_TRUE(EntitiesOf("{\"others\": [{\"class\": \"Lamp\", \"side\": 1}]}").empty());
 }
 
 TEST(EntitiesInGame, ThePlayerStaysFirstAndEveryEntityNamesItsClass) {
@@ -55,7 +78,7 @@
         EXPECT_NE(e.cls, "Entity") << "a class does not name itself";
         EXPECT_NE(e.cls, "Climber") << "a class does not name itself";
         EXPECT_FALSE(e.cls.empty());
-        EXPECT_GE(e.side, 1) << e.cls;
+        EXPECT_GE(e.side, 1) << e.cls << " (side 0: dumped as 0 or without a side)";
         EXPECT_LE(e.side, 4) << e.cls;
     }
     EXPECT_EQ(players, 1);
